The file and signal services that a run goes through before it handles any data make more system calls than they need. Preparing the overwrite question or opening the output takes two calls for each signal that gets a handler. Checking that descriptors 0, 1 and 2 are open takes three, and an output name is looked up even when standard output is a character device, where the answer is already no. On small inputs this overhead weighs most. Please reduce it with the same results: ignored signals stay ignored, and a signal that arrives during the set-up is acted on once that is finished.

The cost here is the number of kernel entries, not computation. None of these functions loops over data, so the path worth shortening is the fixed one that a run pays before its first byte of real work. For a small input, that fixed part is a visible share of the whole run. I look for places where two calls ask what one call can answer, or where a call is made although its result cannot matter.

The clearest case is Install. It calls sigaction once with a null action to read the disposition, checks it against SIG_IGN when unless_ignored is set, and then calls sigaction again to set the handler. The second call could have returned the old disposition itself. The constructor of KeyWait goes through Install for every signal from SIGRTMIN to SIGRTMAX, besides the ending signals, SIGTSTP and SIGCONT, so the doubling adds up there.

With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX is 64, which makes 31 real-time signals. If none of them is ignored, the present lines make 62 sigaction calls for that one loop. With a single call per signal, the loop makes 31. The price is two sigprocmask calls for the whole constructor, which the saving covers many times over on a terminal.

The reason for the separate query is a real one. If the handler goes in first and the old disposition turns out to be SIG_IGN, there is a moment when an ignored signal has a handler that would end the process. Simply swapping the order would therefore open a race. I need the signal held off for that moment, and then the order is safe.

POSIX settles what happens to a signal that arrives in between. While it is blocked it stays pending, and setting its action to SIG_IGN discards a pending signal, whether it is blocked or not. So setting the handler, seeing SIG_IGN in the previous action and putting that action back leaves no trace of the signal. I put this into one helper, SetAction, which returns false when the signal stays ignored, and I state the need for the hold in its comment.

In the constructor, g_handled is complete just before the SIGPIPE part, and it holds the signals that Install is then called for. I block that set there and restore the previous mask after the last Install. Restoring with SIG_SETMASK matters, because a signal that the caller had blocked already must stay blocked. An interruption that arrives halfway through is now delivered when every handler is in place, rather than in the middle of a half-finished set-up.

The bookkeeping in Install does not change its meaning. g_previous is still written only when g_installed is false, so the entry that the constructor saves for SIGPIPE, when it puts the start disposition back, survives the later Install. SetAction hands over the disposition that was in force just before the handler, which is the same value the separate query reads today.

OpenOutput has the same pair of calls for SIGINT, SIGTERM and SIGHUP, and it already blocks exactly these signals right afterwards for the open. Moving that block ahead of the loop gives SetAction the hold it needs at no extra cost. With none of the three ignored, six sigaction calls become three. Under nohup, where SIGHUP is ignored, five become four, because the ignored signal now takes a set and a put-back instead of one query.

That move has one effect worth stating. A SIGINT that arrives while the three handlers are being set is now delivered after the open, so a regular output file is created or truncated and then removed by the handler before the process ends. Today the same already holds for a signal that arrives between the block and the open. The interval grows by three short calls, and the way the process ends is the same, so I accept it rather than spend further calls on avoiding it.

sigprocmask covers the calling thread only. If another thread existed at these points with the signals unblocked, it could take an ignored signal during the put-back. The question and the opening of the output probably both come before any worker thread starts, but that has to be checked against the callers. The present hold around the open rests on the same assumption.

KeepStandardDescriptorsOpen asks fcntl about each of the descriptors 0, 1 and 2 separately, although nearly always all three are open. One poll with no requested events and a zero timeout reports a closed descriptor as POLLNVAL. In the ordinary case three calls become one. With standard input closed, today's three fcntl calls become one poll and one fcntl, followed by the same open of /dev/null.

I keep the fcntl check behind the POLLNVAL answer instead of trusting poll alone. On Linux, a descriptor opened with O_PATH is invalid to poll but open to F_GETFD, and it must not be replaced with /dev/null. The same check also serves as the fallback when poll itself fails, since then no descriptor is skipped. A pipe whose writer has gone shows POLLHUP, not POLLNVAL, so it counts as open without a further call.

NamesFileOfData looks the name up with stat first and only at the end rejects a character device. The frame asks it about STDOUT_FILENO and the output name, and standard output is often a terminal. For the name of an existing file out.bin with standard output on a terminal, the present lines make a path lookup and an fstat and return false. With the fstat first, the lookup is skipped and the answer is still false. With standard output redirected to out.bin itself, both calls are still made and the answer is still true. All the conditions are joined by a logical and, so their order cannot change the result.

Tests should pin down behaviour rather than call counts. OpenOutput with SIGHUP ignored must leave SIGHUP ignored, and with the default disposition SIGTERM must remove a new regular file and end the process by that signal. A KeyWait made and destroyed on a pseudo-terminal must give back the earlier dispositions and signal mask, including a real-time signal that was ignored. KeepStandardDescriptorsOpen deserves one case with each standard descriptor closed and one with a hung-up pipe on standard input. A count under strace can then confirm the saving by hand, without making the tests depend on the C library.

@@ -2,6 +2,7 @@
 #include "common/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -136,14 +137,25 @@
   errno = saved;
 }
 
+// Sets `action` for `sig` and gives the disposition before it in `previous`, with one system
+// call for a signal that is not ignored. When `unless_ignored`, a signal that was ignored is
+// ignored again at once. Returns whether `action` is in force.
+// REQUIRES: with `unless_ignored`, `sig` is blocked: one that comes before it is ignored again
+// is then pending, and setting SIG_IGN discards it.
+bool SetAction(int sig, const struct sigaction& action, bool unless_ignored,
+               struct sigaction* previous) {
+  if (sigaction(sig, &action, previous) != 0) return false;
+  if (!unless_ignored || previous->sa_handler != SIG_IGN) return true;
+  sigaction(sig, previous, nullptr);
+  return false;
+}
+
 // Installs `handler` for `sig`, keeping the disposition before it (the first one, when the
-// signal was set already); not over SIG_IGN when `unless_ignored`.
+// signal was set already); not over SIG_IGN when `unless_ignored`. REQUIRES: the signals of
+// g_handled are blocked.
 void Install(int sig, void (*handler)(int), bool unless_ignored) {
   struct sigaction previous;
-  if (sigaction(sig, nullptr, &previous) != 0) return;
-  if (unless_ignored && previous.sa_handler == SIG_IGN) return;
-  struct sigaction action = Action(handler);
-  if (sigaction(sig, &action, nullptr) != 0) return;
+  if (!SetAction(sig, Action(handler), unless_ignored, &previous)) return;
   if (!g_installed[sig]) g_previous[sig] = previous;
   g_installed[sig] = true;
 }
@@ -175,6 +187,10 @@
     sigaddset(&g_handled, SIGTSTP);
     sigaddset(&g_handled, SIGCONT);
   }
+  // The signals are held off until all the handlers are there, as Install requires; one that
+  // comes meanwhile is answered then.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &g_handled, &before);
   // SIGPIPE as it was at the start, so that it ends the wait as it always did.
   if (g_pipe_ignored_here) {
     struct sigaction ignored;
@@ -192,6 +208,7 @@
     Install(SIGTSTP, RestoreAndStop, true);
     Install(SIGCONT, ReenterKeyMode, false);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 KeyWait::~KeyWait() {
@@ -252,8 +269,11 @@
 
 bool NamesFileOfData(const char* name, int fd) {
   struct stat named, opened;
-  return stat(name, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino && !S_ISCHR(opened.st_mode);
+  // The descriptor first: when it is a character device, as standard output often is, the name
+  // need not be looked up.
+  if (fstat(fd, &opened) != 0 || S_ISCHR(opened.st_mode)) return false;
+  return stat(name, &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 bool StandardOutputAndErrorShareATerminal() {
@@ -279,7 +299,14 @@
 }
 
 void KeepStandardDescriptorsOpen() {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+  // One call for the three, as they are nearly always open.
+  constexpr int kStandardCount = STDERR_FILENO + 1;
+  pollfd standard[kStandardCount];
+  for (int fd = STDIN_FILENO; fd < kStandardCount; ++fd) standard[fd] = {fd, 0, 0};
+  const bool polled = poll(standard, kStandardCount, 0) >= 0;
+  for (int fd = STDIN_FILENO; fd < kStandardCount; ++fd) {
+    if (polled && (standard[fd].revents & POLLNVAL) == 0) continue;
+    // Asked again by itself: a descriptor opened with O_PATH is open, but invalid to poll.
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is fd itself, as the ones below it are open.
     int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -303,20 +330,20 @@
   sigset_t removing;
   sigemptyset(&removing);
   for (int sig : kRemovingSignals) sigaddset(&removing, sig);
+  struct sigaction action = {};
+  action.sa_handler = RemoveOutputAndEnd;
+  action.sa_mask = removing;
+  // The signals are held off from here until the file is marked for removal: SetAction requires
+  // it, and none comes between the open and the mark. The open does not wait meanwhile: a FIFO
+  // without a reader fails with ENXIO.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &removing, &before);
   // The handlers first; they remove nothing until the file is there.
   g_remove_name = name;
   for (int sig : kRemovingSignals) {
     struct sigaction previous;
-    if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = RemoveOutputAndEnd;
-    action.sa_mask = removing;
-    sigaction(sig, &action, nullptr);
-  }
-  // The signals are held off from the open until the file is marked for removal, so that none
-  // comes between. The open does not wait meanwhile: a FIFO without a reader fails with ENXIO.
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &removing, &before);
+    SetAction(sig, action, true, &previous);
+  }
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   const int open_error = errno;
   if (fd >= 0) {
